The rule for laying out a text (a leading empty cell, then one cell per byte, one advance apart) is written out separately in `WriteText` and in `DrawTextNow`. The arithmetic that finds a glyph on its font sheet is likewise repeated in `DrawTextLayer` and `DrawTextNow`. Text drawn straight onto the screen is meant to line up with queued text, yet a change to one copy can silently miss the other. Please give the layout rule and the sheet lookup one home each in the text layer code. Queued cells, drawn pixels and function signatures must stay exactly as they are.

There are two ways for text to reach the screen here. `WriteText` queues cells into the layer and `DrawTextLayer` later turns those cells into copies, while `DrawTextNow` skips the queue and copies glyphs straight onto a `Surface`. The header promises that `DrawTextNow` lays a text out as `WriteText` does, but nothing in the code enforces that promise.

The layout rule exists twice. `WriteText` queues a lead cell at `x` and then places byte number `k` at `x + k * info.advance`, with `k` starting at 1. `DrawTextNow` has its own loop with the same start value and the same product, and it expresses the lead cell only by never drawing at `x`. Someone who changes the spacing in one loop has no hint that the other loop must follow, and the result would be a small horizontal shift that is easy to overlook.

The sheet lookup is duplicated more literally. `DrawTextLayer` and `DrawTextNow` both compute `column` and `row` from `glyph - 1` and `kGlyphsPerSheetRow`, and both build the same four-term `Rect`. Both also skip glyphs that are not positive, fonts whose `sheet` is 0, and sheets without pixels. Once a glyph and its position are known, the only real differences between the two functions are where the copy goes, whether it may be additive, and that `DrawTextNow` refuses large fonts.

I want two shared pieces. The first walks a text and reports each cell as a glyph and an x position, including the lead cell. The second takes a font and a glyph and returns the sheet with the source rectangle, or no sheet when there is nothing to draw. `WriteText` then only decides how to store a cell, and the two drawing functions only decide how to copy a square.

I considered having `DrawTextNow` queue its text into a temporary layer and reuse `DrawTextLayer`. That does not fit, because `DrawTextLayer` draws through `frame.drawing`, the retained picture, whereas `DrawTextNow` has only a `Surface`, and a whole `TextLayer` is a large object to build for one short string. Sharing only the rectangle arithmetic would be a smaller step, but it would leave the layout rule duplicated, and that is the duplication that can break the alignment promise.

For the walk I prefer a function template that takes a callable over one that fills a buffer of cells. A buffer would need a capacity or an allocation, and the text length has no bound in these functions. With a callable, each cell is handed on as it is found, nothing is stored in between, and the compiler can probably inline the lambda, so the cost should stay close to that of the present loops.

The coordinate width needs care. `WriteText` computes in `int` and narrows to `std::int16_t` only when it stores the cell, while `DrawTextNow` passes a plain `int` to `CopyRect`. The shared walk therefore has to carry `int`, and the narrowing cast stays in the lambda of `WriteText`. If the walk itself narrowed, direct drawing would change for positions outside the 16-bit range.

Unknown fonts also have to behave as before. Today a font with `sheet` 0 gives every cell the glyph -1, including the lead cell, and these cells still use up slots. In a font that exists, the lead cell gets 0. Neither value is drawn, but they are stored in `text_cell_glyph`, which other code such as tests or the state dump may read, so I keep both. I give them the names `kEmptyGlyph` and `kNoGlyph`, and `ClearTextLayer` uses the second one as well, since it writes the same -1 into unused slots.

As a layout example, take a font with an advance of 8 and the text "AB" at x = 650. The present `WriteText` queues the lead cell at 650 with glyph 0, then "A" at 650 + 1 * 8 = 658 and "B" at 650 + 2 * 8 = 666. The new walk starts at 650 and adds the advance before each byte, so it reports 650, 658 and 666 with the same glyphs. For the same input, `DrawTextNow` draws at 658 and 666 both before and after, because the lead cell has glyph 0 and yields no square.

For the sheet lookup, take glyph 23 in a font with a cell size of 7. The present code gets column 22 % 10 = 2 and row 22 / 10 = 2, and so the rectangle from (14, 14) to (21, 21). The new lookup multiplies the column and row by the cell size once, which gives left 14 and top 14, and adds 7 to each for the right and bottom edges. A glyph of 0 or -1 returns before that arithmetic, as the `glyph <= 0` tests ensure today.

`DrawTextNow` keeps its early return for fonts with `large_map`, because it is documented for small fonts only. Its test for `sheet` 0 is no longer needed there, since the lookup returns no sheet for such a font. The test for a sheet without pixels also moves into the lookup. It now runs once per glyph instead of once per text, which is a trivial cost for strings as short as the speed and time labels of the watch controls.

In `DrawTextLayer` the choice between `Add` and `Copy` stays, as do the cap of the strength at 255 and the maker number `kByText + slot`. The maker number matters because the retained picture uses it to find a copy again in the last tick's list. The lookup has to return a pointer to the picture inside `PictureSet` and not a copy of it, because the retained picture keeps the sheet's address in its list and compares it with the previous one.

Since no result should change, the existing text layer tests are the first check. A useful extra test would draw the same small-font string once with `DrawTextNow` and once through `WriteText` and `DrawTextLayer` with alpha 0, and then compare the pixels. It could also queue a text in an unknown font number and expect one cell more than the number of bytes, all with glyph -1. An empty string is worth including too, because it must still queue exactly its lead cell.

@@ -22,6 +22,10 @@
 
 constexpr int kGlyphsPerSheetRow = 10;
 
+// Glyphs count from 1 on a sheet; a cell with one of these shows nothing.
+constexpr std::int16_t kEmptyGlyph = 0;  // the cell that leads a text
+constexpr std::int16_t kNoGlyph = -1;    // a font we do not have, or an unused slot
+
 // By font number; the numbers between name no font.
 constexpr FontInfo kFonts[] = {
     {0, 0, 0, false, false},          // none
@@ -38,6 +42,38 @@
 
 FontInfo InfoOf(std::int16_t font) {
   return font >= 0 && font < static_cast<int>(std::size(kFonts)) ? kFonts[font] : kFonts[0];
+}
+
+// The glyph a byte shows in a font.
+std::int16_t GlyphOf(const FontInfo& info, unsigned char ch) {
+  if (info.sheet == 0) return kNoGlyph;
+  return info.large_map ? LargeFontGlyph(ch) : SmallFontGlyph(ch);
+}
+
+// Lays a text out from x: one leading empty cell, then one cell per byte, each
+// one advance right of the last. Calls place(glyph, cell_x) for every cell.
+template <typename Place>
+void LayOut(const FontInfo& info, int x, const char* text, Place place) {
+  place(info.sheet == 0 ? kNoGlyph : kEmptyGlyph, x);
+  for (; *text != '\0'; ++text) {
+    x += info.advance;
+    place(GlyphOf(info, static_cast<unsigned char>(*text)), x);
+  }
+}
+
+// A glyph's square on its font's sheet; sheet is null when nothing is to be drawn.
+struct GlyphSquare {
+  const Picture* sheet;
+  Rect src;
+};
+
+GlyphSquare SquareOf(const FontInfo& info, const PictureSet& pictures, std::int16_t glyph) {
+  if (glyph <= 0 || info.sheet == 0) return {};
+  const Picture& sheet = pictures.sheets[info.sheet];
+  if (sheet.pixels.empty()) return {};
+  const int left = (glyph - 1) % kGlyphsPerSheetRow * info.cell;
+  const int top = (glyph - 1) / kGlyphsPerSheetRow * info.cell;
+  return {&sheet, Rect{left, top, left + info.cell, top + info.cell}};
 }
 
 // Stores one cell, keeping the last slot for everything beyond the layer.
@@ -66,23 +102,16 @@
     call.alpha = alpha;
     call.text.Assign(text);
   }
-  const FontInfo info = InfoOf(font);
   // A font we do not have leaves its cells empty; they still use up slots.
-  const std::int16_t lead = info.sheet == 0 ? -1 : 0;
-  QueueCell(g.text, lead, x, y, font, alpha);
-  for (int k = 1; text[k - 1] != '\0'; ++k) {
-    const unsigned char ch = static_cast<unsigned char>(text[k - 1]);
-    std::int16_t glyph = -1;
-    if (info.sheet != 0) glyph = info.large_map ? LargeFontGlyph(ch) : SmallFontGlyph(ch);
-    const auto cell_x = static_cast<std::int16_t>(x + k * info.advance);
-    QueueCell(g.text, glyph, cell_x, y, font, alpha);
-  }
+  LayOut(InfoOf(font), x, text, [&](std::int16_t glyph, int cell_x) {
+    QueueCell(g.text, glyph, static_cast<std::int16_t>(cell_x), y, font, alpha);
+  });
 }
 
 // Empties the layer at the start of a tick; text lives for one tick only.
 void ClearTextLayer(Game& g) {
   g.text.text_cell_count = 0;
-  for (int slot = 1; slot <= kTextCellCount; ++slot) g.text.text_cell_glyph[slot] = -1;
+  for (int slot = 1; slot <= kTextCellCount; ++slot) g.text.text_cell_glyph[slot] = kNoGlyph;
   g.text.text_call_count = 0;
 }
 
@@ -92,23 +121,17 @@
 void DrawTextLayer(const Game& g, const PictureSet& pictures, Frame& frame) {
   frame.drawing.Over(RetainedPicture::Layer::kText);
   for (int slot = 1; slot <= g.text.text_cell_count; ++slot) {
-    const std::int16_t glyph = g.text.text_cell_glyph[slot];
-    if (glyph <= 0) continue;
     const FontInfo info = InfoOf(g.text.text_cell_font[slot]);
-    if (info.sheet == 0) continue;
-    const Picture& sheet = pictures.sheets[info.sheet];
-    if (sheet.pixels.empty()) continue;
-    const int column = (glyph - 1) % kGlyphsPerSheetRow;
-    const int row = (glyph - 1) / kGlyphsPerSheetRow;
-    const Rect src{column * info.cell, row * info.cell, column * info.cell + info.cell,
-                   row * info.cell + info.cell};
+    const GlyphSquare square = SquareOf(info, pictures, g.text.text_cell_glyph[slot]);
+    if (square.sheet == nullptr) continue;
     const int x = g.text.text_cell_x[slot];
     const int y = g.text.text_cell_y[slot];
     const int alpha = g.text.text_cell_alpha[slot];
     if (info.additive && alpha > 0) {
-      frame.drawing.Add(x, y, sheet, src, alpha >= 255 ? 255 : alpha, kByText + slot);
+      const int strength = alpha >= 255 ? 255 : alpha;
+      frame.drawing.Add(x, y, *square.sheet, square.src, strength, kByText + slot);
     } else {
-      frame.drawing.Copy(x, y, sheet, src, true, kByText + slot);
+      frame.drawing.Copy(x, y, *square.sheet, square.src, true, kByText + slot);
     }
   }
 }
@@ -116,18 +139,12 @@
 void DrawTextNow(Surface& screen, const PictureSet& pictures, int x, int y, Font font,
                  const char* text) {
   const FontInfo info = InfoOf(font);
-  if (info.sheet == 0 || info.large_map) return;
-  const Picture& sheet = pictures.sheets[info.sheet];
-  if (sheet.pixels.empty()) return;
-  for (int k = 1; text[k - 1] != '\0'; ++k) {
-    const std::int16_t glyph = SmallFontGlyph(static_cast<unsigned char>(text[k - 1]));
-    if (glyph <= 0) continue;
-    const int column = (glyph - 1) % kGlyphsPerSheetRow;
-    const int row = (glyph - 1) / kGlyphsPerSheetRow;
-    const Rect src{column * info.cell, row * info.cell, column * info.cell + info.cell,
-                   row * info.cell + info.cell};
-    CopyRect(screen, x + k * info.advance, y, sheet, src, true);
-  }
+  if (info.large_map) return;
+  LayOut(info, x, text, [&](std::int16_t glyph, int cell_x) {
+    const GlyphSquare square = SquareOf(info, pictures, glyph);
+    if (square.sheet == nullptr) return;
+    CopyRect(screen, cell_x, y, *square.sheet, square.src, true);
+  });
 }
 
 }  // namespace klumpix
